The attachment show-off is hard to read and to tune. Its three choreographies are chains of numbered methods (A1 to A8, B1 to B7, C1 to C7). Each method names its successor inside a callback, so the order of a show-off is written down nowhere. The closing recoil, its wait and the turn back to level are also spelled out three times.

Please make the order of each choreography readable in one place, give the steps descriptive names, and write the closing moves they have in common once. What the player sees must stay the same: movements, durations, order and the one-step skip-ahead.

The show-off is a state machine written as continuations. `A1` starts some tweens and a timer, the timer's callback calls `A2`, and so on up to `A8`. B and C work the same way, with seven methods each. Each method therefore does two jobs: it moves the model, and it decides what comes next. The second job is what makes the code awkward, because the order of a choreography exists only as a trail of callbacks.

The numbered names make it worse. `B4` says nothing about the model settling back to a height of 1, and `C1` hides the fact that it is only a wait of 0.2 seconds. Putting a step between `A3` and `A4` means renumbering everything after it or accepting a name that lies.

There is also real repetition. `A6`, `B6` and `C6` have the same body, a `Recoil()` followed by a 0.2 second timer, and differ only in the successor they call. `A4`, `A7`, `B7`, `C4` and `C7` all turn the model to `kLevel`. They cannot be shared today precisely because the successor is baked into each body. Anyone who wants a longer pause after the recoil has to find three places.

So the cure is to take the successor out of the steps. A step receives a callback called `next` and hands it to whichever tween or timer marks its end. The order then lives in three arrays of member function pointers, and a small `Play` function walks the array. With that split, one recoil step and one levelling step serve all three choreographies.

I considered a smaller change: keep the chains and move only the shared ending into a helper. That removes some of the repetition, but the order stays scattered over callbacks and the numbers stay. The other extreme is a table of pure data, with axis, target and duration per row. The steps do not fit that well, since some show the attachment, drop the magazine or ask for the camera, and such a table would soon need special cases. Named functions in a list keep the bodies as plain code.

I pass `next` into the step instead of having the step return a `TweenHandle` for `Play` to hook. `GameTimer` takes its completion as an argument, so a returned timer handle would first need a dummy callback that is then replaced. With `next` as a parameter, timers get it as their argument and tweens get it through `OnComplete`, which is how both are already used here.

The callback from `Play` captures a copy of the sequence and the remaining steps as a `std::span`. The sequence is two `Ref` handles of 12 bytes each and two ints, which makes 32 bytes. A span adds 16 on a 64-bit build, so the total is 48, and `TweenCallback` stores captures of up to 48 bytes without a heap allocation. That fits with nothing to spare, so a further field in the sequence would bring an allocation, though not a wrong result. The span refers to the array and does not copy it, so the lists have to be constants at namespace scope, and the comment on `Play` says so.

I prefer the span to a bare pointer because it knows its end. The closing steps ignore `next`, so the walk normally stops there. If somebody later writes a list without a closing step, `Play` gets an empty span after the last step and returns. A bare pointer would read past the array.

Variant A needs two steps of its own near the end. It always tilts to `kTiltBack`, while B and C use `FinalTilt()`, which gives `kTiltSide` from model 2 on. A is chosen for `k` 2 on models 1 and 4, so sharing `FinalTilt()` would turn the tilt sideways on model 4. I keep a separate `TiltBack` step for that reason. A also has to move the model's local z back to 0 at the moment the label returns, so it closes with `FinishPush`, which calls `Finish` first and then starts that move, in the same order as `A8`.

Take `k` = 2 and `g` = 1 as an example. Today the chain waits 0.2 seconds in `A1` and 0.25 in `A2`, spends one `kStep` each in `A3`, `A4` and `A5`, waits 0.2 after the recoil and spends one more `kStep` in `A7`. `A8` therefore runs after 0.65 seconds plus four times `kStep`. The list for the push runs `PushOut`, `Reveal`, `KickForward`, `TurnLevel`, `TiltBack`, `RecoilAndWait`, `TurnLevel` and `FinishPush` with the same durations, so the end comes at the same time.

Take `k` = 3 and `g` = 0 as a second one. `B2` skips the magazine because `g` is 0, and the sideways lift is followed by a final tilt to `kTiltBack`. The waits and the lift add up to 0.3, 0.25 and 0.2 seconds, plus four times `kStep` for `B3`, `B4`, `B5` and `B7`. In the new form `ChangeMagazine` keeps the `g != 0` test and `LowerAndTilt` still asks `FinalTilt()`, so both the poses and the total stay as they are.

Skipping ahead matters as well, because a gun that starts firing completes the pending timers and the tweens on its model. Completion leaves tweens that were started by the completed callbacks running, so one call advances a show-off by one step. `Play` starts the following step from inside the completion, exactly as the numbered methods do, so that property holds. I also keep the order in which each step starts its tweens, for instance the z kick before the turn, since completions in a group run in start order.

A missing model or time manager behaves as before too. The tween functions return an empty handle for a null node, and `OnComplete` on an empty handle does nothing, so the show-off stops at that step in both forms. I do not want to change that here, because the request is about structure and not about recovery.

For tests, the useful thing is to pin the sequence as a player would notice it. One case per variant should check when the attachment becomes active, which tilt the model reaches, and when the label returns. Variant A on model 4 deserves its own case for the backward tilt. Another case should complete the model's tweens or the timers repeatedly and confirm that each call moves on by a single step.

@@ -2,8 +2,11 @@
 // lifts, tilts and recoils, the attachment appears, the texture slides to the new row and the
 // camera goes back. Three choreographies: A pushes forward (the third attachment of models 1 and
 // 4), B lifts and tilts and, from model 1 on, drops the old magazine (the fourth attachment), C
-// pulls back (the rest). Each step starts when the tween or timer before it completes, so
-// completing the model's or the timers' tweens skips ahead one step at a time.
+// pulls back (the rest). Each choreography is one list of steps, kept below the steps themselves.
+// Each step starts when the tween or timer before it completes, so completing the model's or the
+// timers' tweens skips ahead one step at a time.
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "framework/ex_game_manager.h"
@@ -40,6 +43,17 @@
   rf::Ref<rf::Node> model;
   int k = 0;
   int g = 0;
+
+  // One step of a choreography: starts its movements and hands `next` to the tween or timer whose
+  // end is the end of the step. The closing steps ignore it.
+  using Step = void (AttachmentSequence::*)(rf::TweenCallback next) const;
+
+  // Runs the first of `steps`; each of the others starts when the one before it ends. The
+  // callbacks only refer to the list, so it must be a constant that outlives the show-off.
+  void Play(std::span<const Step> steps) const {
+    if (steps.empty()) return;
+    (this->*steps.front())([s = *this, rest = steps.subspan(1)] { s.Play(rest); });
+  }
 
   // The final tilt of variants B and C: sideways on the heavy models, back on the first two.
   rf::Vec3 FinalTilt() const { return g >= 2 ? kTiltSide : kTiltBack; }
@@ -77,75 +91,66 @@
       if (rf::Node* node = m.Get()) move(node, back, kStep);
     });
   }
-  // The label returns and, while the run has not started, the camera with it.
-  void Finish() const {
+  // The closing step: the label returns and, while the run has not started, the camera with it.
+  void Finish(rf::TweenCallback /*next*/) const {
     if (WeaponController* w = gun.Get())
       if (rf::TextLabel* label = w->_levelText.Get()) label->GetNode()->SetActive(true);
     if (StillWaiting()) CameraToIdle(kCameraMove);
   }
 
+  // --- steps that more than one choreography uses
+  void TurnLevel(rf::TweenCallback next) const { Turn(kLevel).OnComplete(std::move(next)); }
+  void TiltToFinal(rf::TweenCallback next) const { Turn(FinalTilt()).OnComplete(std::move(next)); }
+  void RecoilAndWait(rf::TweenCallback next) const {
+    Recoil();
+    GameTimer(0.2f, std::move(next));
+  }
+
   // --- A: push forward
-  void A1() const {
+  void PushOut(rf::TweenCallback next) const {
     rf::Tween::MoveLocalZ(Model(), 0.5f, 0.2f);
     CameraToAttachment(kCameraMove);
-    GameTimer(0.2f, [s = *this] { s.A2(); });
-  }
-  void A2() const {
+    GameTimer(0.2f, std::move(next));
+  }
+  void Reveal(rf::TweenCallback next) const {
     ShowAttachment();
     SlideTexture();
-    GameTimer(0.25f, [s = *this] { s.A3(); });
-  }
-  void A3() const {
+    GameTimer(0.25f, std::move(next));
+  }
+  void KickForward(rf::TweenCallback next) const {
     Kick(&rf::Tween::MoveLocalZ, 1.5f, 0.5f);
-    Turn({8.0f, 0.0f, 0.0f}).OnComplete([s = *this] { s.A4(); });
-  }
-  void A4() const {
-    Turn(kLevel).OnComplete([s = *this] { s.A5(); });
-  }
-  void A5() const {
-    Turn(kTiltBack).OnComplete([s = *this] { s.A6(); });
-  }
-  void A6() const {
-    Recoil();
-    GameTimer(0.2f, [s = *this] { s.A7(); });
-  }
-  void A7() const {
-    Turn(kLevel).OnComplete([s = *this] { s.A8(); });
-  }
-  void A8() const {
-    Finish();
+    Turn({8.0f, 0.0f, 0.0f}).OnComplete(std::move(next));
+  }
+  // Back on both models of this choreography, whatever FinalTilt says.
+  void TiltBack(rf::TweenCallback next) const { Turn(kTiltBack).OnComplete(std::move(next)); }
+  // The closing step of A: the model, still pushed out, also goes home.
+  void FinishPush(rf::TweenCallback next) const {
+    Finish(std::move(next));
     rf::Tween::MoveLocalZ(Model(), 0.0f, kStep);
   }
 
   // --- B: lift, tilt and change the magazine
-  void B1() const {
+  void LiftAndTilt(rf::TweenCallback next) const {
     rf::Tween::MoveLocalY(Model(), 1.0f, 0.3f);
     CameraToAttachment(kCameraMove);
-    rf::Tween::RotateLocal(Model(), kTiltSide, 0.3f).OnComplete([s = *this] { s.B2(); });
-  }
-  void B2() const {
+    rf::Tween::RotateLocal(Model(), kTiltSide, 0.3f).OnComplete(std::move(next));
+  }
+  void ChangeMagazine(rf::TweenCallback next) const {
     if (g != 0) DropMagazine();
     ShowAttachment();
-    GameTimer(0.25f, [s = *this] { s.B3(); });
-  }
-  void B3() const {
+    GameTimer(0.25f, std::move(next));
+  }
+  void KickUp(rf::TweenCallback next) const {
     Kick(&rf::Tween::MoveLocalX, -1.0f, 0.0f);
-    rf::Tween::MoveLocalY(Model(), 2.0f, kStep).OnComplete([s = *this] { s.B4(); });
-  }
-  void B4() const {
-    rf::Tween::MoveLocalY(Model(), 1.0f, kStep).OnComplete([s = *this] { s.B5(); });
-  }
-  void B5() const {
+    rf::Tween::MoveLocalY(Model(), 2.0f, kStep).OnComplete(std::move(next));
+  }
+  void SettleDown(rf::TweenCallback next) const {
+    rf::Tween::MoveLocalY(Model(), 1.0f, kStep).OnComplete(std::move(next));
+  }
+  void LowerAndTilt(rf::TweenCallback next) const {
     SlideTexture();
     rf::Tween::MoveLocalY(Model(), 0.0f, kStep);
-    Turn(FinalTilt()).OnComplete([s = *this] { s.B6(); });
-  }
-  void B6() const {
-    Recoil();
-    GameTimer(0.2f, [s = *this] { s.B7(); });
-  }
-  void B7() const {
-    Turn(kLevel).OnComplete([s = *this] { s.Finish(); });
+    Turn(FinalTilt()).OnComplete(std::move(next));
   }
 
   // The old magazine drops out under physics, shrinks away and is gone for good.
@@ -175,32 +180,51 @@
   }
 
   // --- C: pull back
-  void C1() const {
-    GameTimer(0.2f, [s = *this] { s.C2(); });
-  }
-  void C2() const {
+  void HoldStill(rf::TweenCallback next) const {
+    GameTimer(0.2f, std::move(next));
+  }
+  void RevealThenCloseIn(rf::TweenCallback next) const {
     ShowAttachment();
     GameTimer(0.1f, [] { CameraToAttachment(kCameraMove); });
     SlideTexture();
-    GameTimer(0.25f, [s = *this] { s.C3(); });
-  }
-  void C3() const {
+    GameTimer(0.25f, std::move(next));
+  }
+  void KickBack(rf::TweenCallback next) const {
     Kick(&rf::Tween::MoveLocalZ, -1.0f, 0.0f);
-    Turn({-10.0f, 0.0f, 0.0f}).OnComplete([s = *this] { s.C4(); });
-  }
-  void C4() const {
-    Turn(kLevel).OnComplete([s = *this] { s.C5(); });
-  }
-  void C5() const {
-    Turn(FinalTilt()).OnComplete([s = *this] { s.C6(); });
-  }
-  void C6() const {
-    Recoil();
-    GameTimer(0.2f, [s = *this] { s.C7(); });
-  }
-  void C7() const {
-    Turn(kLevel).OnComplete([s = *this] { s.Finish(); });
-  }
+    Turn({-10.0f, 0.0f, 0.0f}).OnComplete(std::move(next));
+  }
+};
+
+// The choreographies, step by step.
+constexpr AttachmentSequence::Step kPushForwardSteps[] = {  // A
+    &AttachmentSequence::PushOut,
+    &AttachmentSequence::Reveal,
+    &AttachmentSequence::KickForward,
+    &AttachmentSequence::TurnLevel,
+    &AttachmentSequence::TiltBack,
+    &AttachmentSequence::RecoilAndWait,
+    &AttachmentSequence::TurnLevel,
+    &AttachmentSequence::FinishPush,
+};
+constexpr AttachmentSequence::Step kLiftSteps[] = {  // B
+    &AttachmentSequence::LiftAndTilt,
+    &AttachmentSequence::ChangeMagazine,
+    &AttachmentSequence::KickUp,
+    &AttachmentSequence::SettleDown,
+    &AttachmentSequence::LowerAndTilt,
+    &AttachmentSequence::RecoilAndWait,
+    &AttachmentSequence::TurnLevel,
+    &AttachmentSequence::Finish,
+};
+constexpr AttachmentSequence::Step kPullBackSteps[] = {  // C
+    &AttachmentSequence::HoldStill,
+    &AttachmentSequence::RevealThenCloseIn,
+    &AttachmentSequence::KickBack,
+    &AttachmentSequence::TurnLevel,
+    &AttachmentSequence::TiltToFinal,
+    &AttachmentSequence::RecoilAndWait,
+    &AttachmentSequence::TurnLevel,
+    &AttachmentSequence::Finish,
 };
 
 AttachmentVariant ChooseAttachmentVariant(int k, int g) {
@@ -223,11 +247,11 @@
   if (EX_TimeManager* time = EX_TimeManager::Instance()) rf::Tweens::Complete(time->GetNode());
   switch (variant) {
     case AttachmentVariant::A:
-      return s.A1();
+      return s.Play(kPushForwardSteps);
     case AttachmentVariant::B:
-      return s.B1();
+      return s.Play(kLiftSteps);
     default:
-      return s.C1();
+      return s.Play(kPullBackSteps);
   }
 }
 
